Backing up a database over an existing file can produce a damaged copy. If the program that used the old file was stopped halfway, SQLite's rollback journal or write-ahead log can still lie beside it. `backupDB` replaces only the database file, so SQLite later applies those leftovers to the new copy. A finished backup should not have the old file's leftovers beside it. If the copy cannot take the chosen name, the old file should get them back, because it still needs them. A copy that fails with an SQLite error should also clear its own side files.

At the end of `backupDB` the finished copy stands under the name in `tijdelijk`, and a single `wxRenameFile` call puts it at `doel`. That call replaces exactly one file. SQLite, however, finds its rollback journal, write-ahead log and log index purely by name: the database path followed by `-journal`, `-wal` or `-shm`. Any of these left by the previous file at `doel` therefore counts as belonging to the copy as soon as the rename succeeds.

This does harm when the old file was not closed properly. A journal with a valid header beside a non-empty database that no one has locked is a hot journal, and SQLite rolls it back at the next access. It writes the old file's pages into the copy and restores the old file's length. A leftover write-ahead log with valid frames is read over the copy's pages in a similar way. `backupDB` has returned 0 by then, so the user trusts a file that goes wrong only when it is opened.

Take `doel` as `/data/werk.dbmk`, with `/data/werk.dbmk-journal` beside it, and suppose `tijdelijk` is `/data/.werkAbC123`. The present lines rename the temporary file to `/data/werk.dbmk` and leave the journal where it is, ready to be played back into the copy. With the new lines the journal first becomes `/data/.werkAbC123-oud-journal`, then the copy takes its name, and then the journal is deleted. The folder ends with `/data/werk.dbmk` and no side file of the old database.

The simplest remedy is to delete the side files just before the rename, but then a failed rename leaves the old database without the journal it needs for its own recovery. Deleting them afterwards has the opposite weakness: if the deletion fails, the old file is already gone and the copy stands beside a journal that will damage it. I therefore move them aside first, which keeps both outcomes open until the rename has answered. If a side file cannot be moved, the copy is not renamed at all, and the branch for a failed rename handles that case too.

That failure branch moves the files back from `opzij` to the target before it removes `tijdelijk` and reports that no copy was made. In the example, if the rename fails, `/data/.werkAbC123-oud-journal` becomes `/data/werk.dbmk-journal` again and the old database can still recover. `verplaatsNevenBestanden` goes on after a file it could not move, so one stubborn file does not keep the others from being put back. It passes over names that do not exist, so a target without side files goes through the same rename as today. The name in `opzij` has its own `-oud` part, so these files cannot be confused with side files of the temporary copy itself.

The catch block has a smaller form of the same oversight. It removes `tijdelijk` but nothing beside it, and a copy that uses a write-ahead log can leave its log and index behind when it breaks off, for example on a full disk. Nothing would ever use those files again, because the database they belong to has been deleted. `verwijderNevenBestanden` clears them there, and the same function clears the files set aside after a successful rename.

The return values keep their meaning. The one difference for a caller is that a side file that cannot be moved now gives 2 with the existing message, where the backup used to report success. The header documents 2 as no copy made, and the program's closing code compares the result of `backupDB` with 0, so it treats this as any other failed backup. No new message text is needed.

A test should put a file named after the target plus `-journal` beside an existing target, run the backup, and check that it returns 0, that the side file is gone and that the copy opens with the expected rows. The same test should cover `-wal` and `-shm`, and a leftover whose database no longer exists. A second test should make the rename fail, for instance with a folder at the target's name, and check for result 2 with the side file back in place and its contents unchanged.

@@ -29,6 +29,34 @@
         if (pad.empty())
             return wxFileName(dialoog.GetDirectory(), dialoog.GetFilename());
         return wxFileName(pad);
+    }
+
+    // What SQLite puts after the name of a database file for the files it
+    // keeps beside it: the rollback journal, the write-ahead log and the
+    // index of that log.
+    const wxString nevenAchtervoegsels[] = {wxS("-journal"), wxS("-wal"), wxS("-shm")};
+
+    // Gives the files beside one database file the names that go with
+    // another path; false when one that is there could not be moved.
+    bool verplaatsNevenBestanden(const wxString& van, const wxString& naar)
+    {
+        bool gelukt = true;
+        for (const wxString& achtervoegsel : nevenAchtervoegsels)
+        {
+            if (wxFileName::FileExists(van + achtervoegsel) &&
+                !wxRenameFile(van + achtervoegsel, naar + achtervoegsel, true))
+                gelukt = false;
+        }
+        return gelukt;
+    }
+
+    void verwijderNevenBestanden(const wxString& pad)
+    {
+        for (const wxString& achtervoegsel : nevenAchtervoegsels)
+        {
+            if (wxFileName::FileExists(pad + achtervoegsel))
+                wxRemoveFile(pad + achtervoegsel);
+        }
     }
 
     // A file system that other computers write to as well: a process id in
@@ -314,14 +342,25 @@
     {
         meldSQLiteFout(fout);
         wxRemoveFile(tijdelijk);
-        return 2;
-    }
-    if (!wxRenameFile(tijdelijk, doel.GetFullPath(), true))
-    {
+        verwijderNevenBestanden(tijdelijk);
+        return 2;
+    }
+    // A journal or log still beside the target belongs to the file being
+    // replaced (its program was stopped halfway): SQLite would play it back
+    // into the copy of the same name. It goes aside first, and back when
+    // the copy cannot take the name: the old file needs it then.
+    const wxString doelPad = doel.GetFullPath();
+    const wxString opzij = tijdelijk + wxS("-oud");
+    if (!verplaatsNevenBestanden(doelPad, opzij) || !wxRenameFile(tijdelijk, doelPad, true))
+    {
+        verplaatsNevenBestanden(opzij, doelPad);
         wxRemoveFile(tijdelijk);
         DLOG_FOUT("SQLite3App::backupDB")("%s", _("The backup copy could not be written to") + geciteerd(doel.GetFullPath()) + _("No copy was made."));
         return 2;
     }
+
+    // The file they belonged to is gone.
+    verwijderNevenBestanden(opzij);
 
     zetLaatsteDataPad(doel);
     wisGewijzigd();
